The encoders and the decoder of the 1900 system each spell out the day numbering around the fictitious 1900-02-29 for themselves, with bare 58, 59 and 60 in different forms. The two date-time encoders also build their total of milliseconds and their final day-plus-fraction sum separately. A correction to one copy can easily miss the others and leave encoding and decoding in disagreement. State the 1900 numbering rule in one place and let the date-time encoders share their arithmetic. Results must stay identical to the last bit, including milliseconds that carry across midnight.

The 1900 system gives 1900-01-01 the number 1 and reserves the number 60 for 1900-02-29, a day that does not exist. A count of real days since 1900-01-01 therefore moves on by one up to 1900-02-28, which is day 58 of that count, and by two from 1900-03-01, which is day 59. That is one small rule, but the present code writes it out several times.

encode_serial_date has it as d <= 58 ? d + 1 : d + 2. encode_serial_datetime has it again as d <= 58 ? v + 1 : v + 2, and a further variant for time carried off the fictitious day, 59 + t.day or 58 + t.day. decode_serial_date holds the inverse as k - (k < 60 ? 1 : 2). All of these agree today, but a reader has to work out that 58, 59 and 60 describe the same boundary, and nothing in the code ties them together.

The date-time encoders repeat themselves in a second way. For a real date they call milliseconds_since_1970, which folds the date into one large total, and split_milliseconds then takes the days out again. For the fictitious date, encode_serial_datetime uses milliseconds_of_day and splits only that. So the function has two routes to the same pair of day and ms, and it needs t and d declared without values at the top to join them.

I can use the second route for both cases. A date contributes a whole number of days, so splitting the time of day alone and adding the date's day count gives the same day and the same ms as splitting the combined total. This holds for a negative millisecond as well, as long as split_milliseconds rounds towards the earlier day, and the existing t.day < 0 branch already relies on that. milliseconds_since_1970 then has no purpose and can go.

For the numbering I want the constant fictitious_day and two small constexpr functions next to the epoch constants. shift_1900 takes a real day count and gives 1 or 2, and days_since_1900 goes from a day number back to the count. Since both are constexpr, static assertions can check them at the boundary: 1900-02-28 shifts by 1, 1900-03-01 shifts by 2, and the numbers 59 and 61 come back as days 58 and 59.

The tempting simplification is to compute the day number as an integer first and then add the fraction of the day. I reject it because it can change results. The present code adds the fraction to d, rounds, and only then adds 1 or 2, which may round a second time when the sum crosses a power of two. A day count of 62 or 63 moving to 64 or 65 is such a case. Adding everything in one step could land on the neighbouring double, and these serials go out through the exported functions, so a refactoring should not move them even by that much. serial_1900 therefore keeps the order, and its comment says why.

encode_serial_date can use the same serial_1900 with zero milliseconds. There the values are small whole numbers, which a double holds exactly, so the order of additions makes no difference. 1899-12-31 is day -1 and still comes out as 0.0, because -1 plus 1 is positive zero under either form. The check for 1900-01-00 stays where it is, ahead of the rest.

The fictitious date needs one special case in encode_serial_datetime. When the time stays within the day, t.day is 0 and the serial is 60 plus the fraction, which no real day count can express, so that return remains. When the time carries, the day number is fictitious_day + t.day, and days_since_1900 turns it into the real day that the old expressions gave. For t.day = -1 that is number 59 and day 58, and for t.day = 1 it is number 61 and day 59.

As a first example, take 1900-02-28 23:59:59 with millisecond 1000. Under the present lines the combined total splits into 1900-03-01 with ms 0, so d is 59, v is 59.0 and the result is 61.0. Under the new lines the time of day is 86400000 ms, which splits into day 1 and ms 0. Adding the date's day 58 gives 59, shift_1900 gives 2, and the result is again 61.0. The carry from a real date steps over the fictitious day as before.

As a second example, take 1900-02-29 00:00:00 with millisecond -1. Both forms split this into day -1 and ms 86399999. The present lines compute 59 + t.day = 58, add the fraction and then 1, which gives about 59.9999999884. The new lines reach day 58 through days_since_1900(59), and then perform the same two additions in the same order, so the double is the same.

The 1904 encoder has no fictitious day, so it only gains the shared time split and the shared join_serial. Its day is still converted to double once, as an integer sum that already includes the 1904 offset, and the fraction is added in one step. The order of validation does not change either: a bad time or an invalid date still gives invalid_serial_time in both date-time encoders. On the decoding side, the numbers 0 and 60 are still picked out before the conversion to a real date.

The signatures stay as they are, so the exported functions and the XML import that call these encoders need no change. Tests should compare exact doubles rather than use a tolerance, since the rounding order is the part most easily broken later. I would cover 1900-02-28, 1900-02-29 and 1900-03-01 with milliseconds that carry both ways, including a carry of four or five days from the fictitious date, where the sum crosses 64. Decoding the serials 59, 60 and 61 should give those three dates back.

@@ -66,6 +66,16 @@
 static_assert(days_from_civil(1904, 1, 1) == -days_1904_to_1970);
 static_assert(civil_from_days(-days_1900_to_1970).year == 1900);
 
+// The 1900 system numbers 1900-01-01 as day 1 and keeps number 60 for the fictitious
+// 1900-02-29, so a real day since 1900-01-01 moves on by one before it and by two after.
+constexpr int64_t fictitious_day = 60;
+constexpr int64_t shift_1900(int64_t d) noexcept { return d + 1 < fictitious_day ? 1 : 2; }
+// The way back, for the number of any day but the fictitious one.
+constexpr int64_t days_since_1900(int64_t number) noexcept { return number - shift_1900(number - 1); }
+static_assert(shift_1900(days_from_civil(1900, 2, 28) + days_1900_to_1970) == 1);
+static_assert(shift_1900(days_from_civil(1900, 3, 1) + days_1900_to_1970) == 2);
+static_assert(days_since_1900(59) == 58 && days_since_1900(61) == 59);
+
 // t rounded to the nearest integer, ties to the even one; t must be finite and
 // within the range of wide_ticks. floor(t) and t - floor(t) are exact in doubles.
 wide_ticks round_half_even(double t) noexcept {
@@ -103,11 +113,19 @@
     return {static_cast<int>(c.year), c.month, c.day};
 }
 
-// Milliseconds since 1970-01-01 00:00:00 in 64 bits, so every year of the range fits.
-int64_t milliseconds_since_1970(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
-                                unsigned second, int millisecond) noexcept {
-    const int64_t minutes = (days_from_civil(year, month, day) * 24 + hour) * 60 + minute;
-    return (minutes * 60 + second) * 1000 + millisecond;
+bool is_fictitious_date(int year, unsigned month, unsigned day) noexcept {
+    return year == 1900 && month == 2 && day == 29;
+}
+
+// The serial of a whole day and the milliseconds into it.
+double join_serial(int64_t day, int64_t ms) noexcept {
+    return static_cast<double>(day) + static_cast<double>(ms) / milliseconds_per_day_d;
+}
+
+// The 1900-system serial of the real day d since 1900-01-01. The shift goes onto the
+// finished sum, not onto d: the other order can round to a neighbouring double.
+double serial_1900(int64_t d, int64_t ms) noexcept {
+    return join_serial(d, ms) + static_cast<double>(shift_1900(d));
 }
 
 bool valid_time(unsigned hour, unsigned minute, unsigned second) noexcept {
@@ -157,11 +175,9 @@
 
 double encode_serial_date(int year, unsigned month, unsigned day) {
     if (year == 1900 && month == 1 && day == 0) return 0.0;
-    if (year == 1900 && month == 2 && day == 29) return 60.0;
+    if (is_fictitious_date(year, month, day)) return join_serial(fictitious_day, 0);
     if (!is_valid_date(year, month, day)) return 0.0;
-    const int64_t d = days_from_civil(year, month, day) + days_1900_to_1970;
-    // Every day after the fictitious 1900-02-29 is one further on.
-    return static_cast<double>(d <= 58 ? d + 1 : d + 2);
+    return serial_1900(days_from_civil(year, month, day) + days_1900_to_1970, 0);
 }
 
 double encode_serial_date1904(int year, unsigned month, unsigned day) {
@@ -172,28 +188,21 @@
 double encode_serial_datetime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                               unsigned second, int millisecond) {
     if (!valid_time(hour, minute, second)) return invalid_serial_time;
-    day_and_ms_t t;
-    int64_t d;  // days since 1900-01-01 of the real date
-    if (year == 1900 && month == 2 && day == 29) {
-        t = split_milliseconds(milliseconds_of_day(hour, minute, second, millisecond));
-        if (t.day == 0) return 60.0 + static_cast<double>(t.ms) / milliseconds_per_day_d;
+    const day_and_ms_t t = split_milliseconds(milliseconds_of_day(hour, minute, second, millisecond));
+    if (is_fictitious_date(year, month, day)) {
+        if (t.day == 0) return join_serial(fictitious_day, t.ms);
         // Carried off the fictitious day onto the real ones either side of it.
-        d = t.day < 0 ? 59 + t.day : 58 + t.day;
-    } else {
-        if (!is_valid_date(year, month, day)) return invalid_serial_time;
-        t = split_milliseconds(milliseconds_since_1970(year, month, day, hour, minute, second, millisecond));
-        d = t.day + days_1900_to_1970;
+        return serial_1900(days_since_1900(fictitious_day + t.day), t.ms);
     }
-    const double v = static_cast<double>(d) + static_cast<double>(t.ms) / milliseconds_per_day_d;
-    return d <= 58 ? v + 1 : v + 2;
+    if (!is_valid_date(year, month, day)) return invalid_serial_time;
+    return serial_1900(days_from_civil(year, month, day) + days_1900_to_1970 + t.day, t.ms);
 }
 
 double encode_serial_datetime1904(int year, unsigned month, unsigned day, unsigned hour, unsigned minute,
                                   unsigned second, int millisecond) {
     if (!valid_time(hour, minute, second) || !is_valid_date(year, month, day)) return invalid_serial_time;
-    const day_and_ms_t t =
-        split_milliseconds(milliseconds_since_1970(year, month, day, hour, minute, second, millisecond));
-    return static_cast<double>(t.day + days_1904_to_1970) + static_cast<double>(t.ms) / milliseconds_per_day_d;
+    const day_and_ms_t t = split_milliseconds(milliseconds_of_day(hour, minute, second, millisecond));
+    return join_serial(days_from_civil(year, month, day) + days_1904_to_1970 + t.day, t.ms);
 }
 
 double encode_serial_time(unsigned hour, unsigned minute, unsigned second, int millisecond) {
@@ -208,8 +217,8 @@
     // 60 or 61 lands on the day its time of day (00:00) belongs to.
     const int64_t k = split->day;
     if (k == 0) return {1900, 1, 0};
-    if (k == 60) return {1900, 2, 29};
-    return date_since_1970(k - (k < 60 ? 1 : 2) - days_1900_to_1970);
+    if (k == fictitious_day) return {1900, 2, 29};
+    return date_since_1970(days_since_1900(k) - days_1900_to_1970);
 }
 
 date_parts_t decode_serial_date1904(double serial) {
